The pipe framing fuzz target compares the payloads delivered, but it misses faults in how the handle closes. A handle that stays open after a bad length, or closes on a good one before its payload is complete, can pass. The wait after a chunk also ends at the first sign of progress and ignores its timeout, so chunk boundaries blur and a stall goes unreported. If the peer's write fails, that chunk is left out of the comparison although frames from it may have been delivered. The target should report these faults, wait for each chunk completely, and raise no false finding after a failed write.

The target feeds a byte stream to the handle in chunks and finally compares `received.messages` with `ReadWhole(stream)`. That comparison is sound for payload contents, but it is the only check of the payloads against the stream, and it is made after the peer has closed. By then the handle is closed in every case, so the reason for the closure is lost. `ReadWhole` stops in the same way at a bad length and at an incomplete frame, so it cannot tell the two apart either.

Take a single chunk holding `00 00 2F FC`, which is a length of 12284, the largest payload allowed. Suppose the handle wrongly refuses that length and closes. Under the present lines the wait ends because the handle is closed, and the loop ends for the same reason. `ReadWhole` finds no payload in four bytes, none was delivered, and the run passes. With the new lines the plain reading has `bad_length` false while the handle is closed, and the run fails at that chunk.

The opposite fault hides just as well. Take the chunk `00 00 00 00 07`, a length of 0 followed by one byte, and a handle that buffers it and stays open. Today `read_size()` moves from 0 to 5, the wait is satisfied, the peer closes at the end, and both payload lists are empty. With the new lines the length is known to be bad, five bytes follow the last complete frame, and an open handle is a finding. The contract of `NamedPipeHandle` says that such a length closes the pipe, so the target may hold it to that.

The wait has a separate weakness. It is satisfied as soon as the message count or `read_size()` differs from its value before the write, which can happen after the first of several reads. The receive buffer is 12288 bytes, while a chunk can be up to 65535 bytes. Consider a 20000-byte chunk with one frame of 10000 payload bytes, followed by the start of a frame of length 12284. If the first read fills the buffer, one message is delivered, 2284 bytes remain buffered, and the present wait ends with 7712 bytes still unread. The next chunk is then written behind them, and its boundary means little.

I want an exact condition for the chunk being taken in. Every received byte is either part of a frame already delivered or still counted by `read_size()`. If the number of messages equals the number of complete frames in the stream, and `read_size()` equals the bytes after the last complete frame, nothing is outstanding. In the example this is one message and 9996 buffered bytes. A closed handle also ends the wait, because it reads nothing more.

That condition needs more from the plain reading than a list of payloads, so I give it a small result type, `Reading`, with the payloads, the position where the last complete frame ends, and whether the length at that position is bad. `ReadWhole` becomes `ReadOn`, which continues from the stored position over the same growing stream. Calling the present function again after every chunk would also work, but it would copy all earlier payloads each time, which is wasteful when an input consists of many one-byte chunks.

The loop in the plain reading has to examine the length as soon as four bytes are present, so its bound changes from more than `kPipeFrameHeaderSize` to at least that. This cannot add a payload: a good length is at least 1, so a frame with only its header present still fails the completeness test. It only lets `bad_length` be set one byte earlier.

That one byte needs care. The contract says that a bad length closes the pipe, but it does not say whether this happens with the fourth header byte or with the first byte after it. I therefore accept a closed handle once the full bad header is in the stream, and I demand closure only when at least one more byte follows. With exactly four bytes the handle may still be open with `read_size()` at 4, which satisfies the wait. Demanding closure there could turn correct behaviour into a finding.

The failed write is a fault in the target itself. Today `peer.Write` returning false leaves the loop before the chunk is added to `stream`. If the handle took a good frame from the start of that chunk and then closed at a bad length, the payload is in `received.messages` but not in the reference, and the run reports a difference that is not one. This is probably rare, since it needs a write that cannot complete at once.

Adding the chunk to the stream and to the plain reading before writing solves this. The bytes that never arrived do no harm, because the plain reading stops at the same bad length as the handle. A failed write on a handle that is still open has no such explanation, so I report it instead of silently ending the input. If the write fails because the handle closed too early, the closing check reports that.

The timeout also needs a decision. At present the result of `PumpUntil` after a chunk is discarded, so a handle that stops reading until end of stream costs a second per chunk and is never reported. I make the timeout a finding. Since it can now fail a run, I raise it from 1000 to 10000 milliseconds, the value already used for the closing wait, so that a slow sanitizer build on a busy machine does not cause noise. A correct handle should not notice the longer limit, because the wait ends as soon as its condition holds.

The final comparison and its message stay, now against `expected.payloads`. It is still needed: the loop compares only the number of messages, while the end compares their contents, and it also catches a payload delivered during closing. The comment at end of stream says that the handle reads what is left, which no longer holds once each chunk has been awaited completely, so it has to be reworded. The opening comment should state the closing rule as well.

Useful seeds would be a bad length split across two chunks, a bad header of exactly four bytes at the end of the input, a header of 12284 with no payload, and a chunk larger than the receive buffer with several frames. A correct handle must pass all of them. It still has to be checked that the existing corpus runs clean, since the closing rule and the timeout are now enforced for every chunk.

@@ -1,8 +1,9 @@
 // The driver link's pipe framing (NamedPipeHandle), the same on the host's and the driver's end,
 // over a real pipe of the win32 layer. A raw peer writes the input's chunks one by one, waiting
-// until each is taken in, then closes. The payloads delivered must be exactly those of a plain
-// reading of the whole byte stream up to the first bad length, and each payload then goes through
-// both ends' checks: the driver's reading of host commands and the host's reading of notices.
+// until each is taken in whole, then closes. The payloads delivered must be exactly those of a
+// plain reading of the whole byte stream up to the first bad length. A bad length must close the
+// handle, and until the peer closes nothing else may. Each payload also goes through both ends'
+// checks: the driver's reading of host commands and the host's reading of notices.
 
 #include <cstddef>
 #include <cstdint>
@@ -68,18 +69,26 @@
   std::vector<Bytes> messages;
 };
 
-std::vector<Bytes> ReadWhole(const Bytes& s) {
-  std::vector<Bytes> out;
-  std::size_t at = 0;
-  while (s.size() - at > xo::kPipeFrameHeaderSize) {
+// What a plain reading of the byte stream has found so far.
+struct Reading {
+  std::vector<Bytes> payloads;
+  std::size_t at = 0;       // where the last whole frame ends
+  bool bad_length = false;  // the length at `at` is 0 or above kMaxPayloadSize
+};
+
+// Reads on from where `reading` stands. `s` is the whole stream so far, earlier bytes included;
+// nothing past a bad length is read.
+void ReadOn(const Bytes& s, Reading* reading) {
+  std::size_t& at = reading->at;
+  while (s.size() - at >= xo::kPipeFrameHeaderSize) {
     const std::uint32_t len = xo::LoadBe32(s.data() + at);
-    if (len == 0 || len > xo::kMaxPayloadSize) break;
+    reading->bad_length = len == 0 || len > xo::kMaxPayloadSize;
+    if (reading->bad_length) break;
     if (s.size() - at - xo::kPipeFrameHeaderSize < len) break;
     const auto* p = s.data() + at + xo::kPipeFrameHeaderSize;
-    out.emplace_back(p, p + len);
+    reading->payloads.emplace_back(p, p + len);
     at += xo::kPipeFrameHeaderSize + len;
   }
-  return out;
 }
 
 }  // namespace
@@ -100,28 +109,43 @@
   }
 
   Bytes stream;
+  Reading expected;
   xo_fuzz::ChunkReader reader(data, size, false);
   xo_fuzz::Chunk chunk;
   while (reader.Next(&chunk) && handle.IsOpen()) {
     if (chunk.size == 0) continue;
     const Bytes bytes(chunk.data, chunk.data + chunk.size);
-    const std::size_t before_messages = received.messages.size();
-    const std::uint32_t before_buffered = handle.read_size();
-    if (!peer.Write(bytes)) break;
+    // Before the write: it may fail halfway when the handle closes at a bad length, and the frames
+    // ahead of that length are delivered all the same.
     stream.insert(stream.end(), bytes.begin(), bytes.end());
-    xo_test::PumpUntil(
+    ReadOn(stream, &expected);
+    const std::size_t rest = stream.size() - expected.at;
+    if (!peer.Write(bytes) && handle.IsOpen()) {
+      xo_fuzz::Fail("the peer could not write to an open pipe");
+    }
+    // A received byte belongs to a delivered frame or is still buffered, so the two together tell
+    // when the whole chunk is in.
+    const bool taken = xo_test::PumpUntil(
         [&] {
-          return !handle.IsOpen() || received.messages.size() != before_messages ||
-                 handle.read_size() != before_buffered;
+          return !handle.IsOpen() || (received.messages.size() == expected.payloads.size() &&
+                                      handle.read_size() == rest);
         },
-        1000);
+        10000);
+    if (!taken) xo_fuzz::Fail("a chunk was not taken in whole");
+    if (!handle.IsOpen() && !expected.bad_length) {
+      xo_fuzz::Fail("the handle closed without a bad length");
+    }
+    // A bad length may be refused with its own last byte or with the first byte after it.
+    if (handle.IsOpen() && expected.bad_length && rest > xo::kPipeFrameHeaderSize) {
+      xo_fuzz::Fail("the handle stayed open after a bad length");
+    }
   }
-  // End of stream: the handle reads what is left, then closes.
+  // End of stream: every chunk has been taken in by now, so a handle still open only closes.
   peer.Close();
   if (!xo_test::PumpUntil([&] { return !handle.IsOpen(); }, 10000)) {
     xo_fuzz::Fail("the handle stayed open after the peer closed");
   }
-  if (received.messages != ReadWhole(stream)) {
+  if (received.messages != expected.payloads) {
     xo_fuzz::Fail("payloads differ from a whole reading of the stream");
   }
   if (handle.read_size() > xo::kMaxBufferSize) xo_fuzz::Fail("receive buffer overrun");
